When fuzz-saatgut fails partway, for instance on a full disk, it leaves a mess. The exception leaves `main`, so the program aborts and its working folder can stay behind in the temporary directory. The seed being written is left truncated in the corpus, and a good seed of that name from an earlier run is lost.

A failed run should remove its working folder, print the cause on stderr and end with result 1. Each seed name should hold a whole seed or nothing. Refusing a link or other non-regular file under a seed's name is acceptable. Successful runs must produce the same seeds.

The program builds its meets in a folder below `fs::temp_directory_path()`, named after the process id, and writes the seeds into the corpus through `SchreibeSaat`. That function throws when a write fails, but `main` has no handler. The only cleanup at the end of the run is the `fs::remove_all(arbeit)` just before `return 0`, and an exception never reaches it.

An exception that nobody catches ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. A destructor that removes the folder is therefore not enough by itself, because it might never run. I need both a guard object that owns the cleanup and a handler in `main` that makes the unwinding certain.

`SchreibeSaat` has a second fault. It opens the seed with mode "wb", which empties a file of that name before the first new byte arrives. If `std::fwrite` then comes up short, the `||` chain stops there, so `std::fclose` is not called, and the exception leaves an empty or partial file under the final name. That file matters more than a stray temporary folder, because a fuzz run loads whatever the corpus folder holds and would take the fragment for a proper seed.

Take a run with process id 4711 whose disk fills up while it writes `feindlich-stunden-E` for `fuzz_ausgabe`. Today the exception carries "Schreiben von" and the path but no reason, the program aborts, a fragment lies in the corpus, and `fuzz-saatgut-4711` can stay in the temporary directory. With the new lines the seed from an earlier run is still there unchanged, or the name is free if there was none. The working folder is gone, stderr shows a line that begins with "fuzz-saatgut: " and continues with the step, the path and the system's error, and the result is 1.

For the seed itself I considered keeping the `std::FILE*` code, closing the handle on every path and deleting the target after a failure. That would get rid of the fragment, but the earlier seed would already have been emptied by the open. `ErsetzeDatei` from `basis/Datei.h` does what is wanted: it writes a new file beside the target, renames it over the target and removes the new file if something fails. It also throws `Dateifehler`, whose text includes the cause that the present message lacks.

I pass `Sicherung::NurGanz`, which keeps the file whole without flushing it to the disk. Seeds can be produced again at any time, and the present code does not flush them either, so the default `AufDiePlatte` would only cost time. One difference remains: `ErsetzeDatei` refuses a link or anything else that is not a regular file under the seed's name, whereas `std::fopen` follows a link. For a corpus this tool writes itself I find that acceptable, and it now ends in a readable message. The access rights of the newly created files probably match the old ones, but that still has to be checked if several users share a corpus.

The work that `main` does after checking its argument moves into `SchreibeKorpus`, and `main` keeps the usage check and gains the handler. A `try` block around the whole loop would work too, but it would indent all of it and bury the few lines that decide the result. With a function of its own, `arbeit` and its guard also leave scope before the handler runs, so the folder is gone by the time the message is printed. The comment that says `main` builds the list of parts has to name the new function instead.

The guard, `Aufraeumer`, removes the folder with the `std::error_code` overload of `fs::remove_all`, because a second exception thrown during unwinding would end the program again. I keep the explicit `fs::remove_all(arbeit)` at the end of a complete run, since that call throws and so reports a folder that cannot be removed. The guard then finds nothing to remove, which `fs::remove_all` does not treat as an error. `Aufraeumer` is declared after `arbeit` and is therefore destroyed before it, so the path it refers to is still valid.

The results are now distinct: 0 for a complete corpus, 1 for a failed run, and 2 for a wrong call, which `ZeigeAufruf` already returns. The handler catches `std::exception`, which covers `Dateifehler`, the errors of `std::filesystem` and running out of memory. Seeds finished before the failure stay in the corpus. They are whole and useful, and the next successful run replaces them anyway.

A test can provoke the failure without a full disk by creating a folder named `demo-D` inside `fuzz_ausgabe` before the call. It should expect result 1, a message on stderr that names the path, no `fuzz-saatgut-` folder of that process left in the temporary directory, and no additional file beside `demo-D`. A second test should run the tool twice on the same corpus and expect result 0 and identical bytes both times.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of the fuzz targets from the demo meet and a few entries,
-// officials and remarks: fuzz-saatgut <corpus folder>.
+// officials and remarks: fuzz-saatgut <corpus folder>. The result is 0 when every seed was
+// written, 1 with the cause on stderr when the run failed, and 2 for a wrong call.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Aufruf.h"
@@ -103,14 +106,14 @@
   if (art == Art::Feindlich) UeberlangeTexte(ordner);
 }
 
-// Creates the target's folder when needed and overwrites a seed of the same name, so the program
+// Creates the target's folder when needed and replaces a seed of the same name, so the program
 // can be run again on an existing corpus. A failed write, including one noticed only at closing,
-// ends in an exception.
+// ends in an exception; the name then still holds the former seed or nothing, never a part of the
+// new one, which a fuzz run would take for a seed. Seeds can be made again at any time, so they
+// are not flushed to the disk.
 void SchreibeSaat(const fs::path& ordner, const std::string& name, const std::string& inhalt) {
   fs::create_directories(ordner);
-  std::FILE* f = std::fopen((ordner / name).c_str(), "wb");
-  if (!f || std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size() || std::fclose(f) != 0)
-    throw std::runtime_error("Schreiben von " + (ordner / name).string());
+  ErsetzeDatei(ordner / name, inhalt, Sicherung::NurGanz);
 }
 
 // The short folder with links out, FIFOs and folders in place of some of its files, and
@@ -130,7 +133,7 @@
   for (const auto& f : faelle) {
     std::vector<Fuzzteil> sonder = teile;
     for (const auto& [datei, art] : f.ersetzt) {
-      // Relies on part i being file i, as main builds the list. Indices 0 to 7 only change the
+      // Relies on part i being file i, as SchreibeKorpus lists them. Indices 0 to 7 only change the
       // kind and keep the content; FuzzExport is 8, just past the end, and is appended as a new
       // part with empty content.
       if (datei < sonder.size()) sonder[datei].art = art;
@@ -143,14 +146,27 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 || IstOption(argv[1]))
-    return ZeigeAufruf("Aufruf: fuzz-saatgut KORPUSORDNER\n", argc == 2 && IstHilfe(argv[1]));
-  const fs::path korpus = argv[1];
+// Removes the working folder when an exception ends the run early. It does so quietly, since the
+// exception on its way is the one to report.
+class Aufraeumer {
+ public:
+  explicit Aufraeumer(const fs::path& ordner) : ordner_(ordner) {}
+  ~Aufraeumer() {
+    std::error_code unbeachtet;
+    fs::remove_all(ordner_, unbeachtet);
+  }
+  Aufraeumer(const Aufraeumer&) = delete;
+  Aufraeumer& operator=(const Aufraeumer&) = delete;
+
+ private:
+  const fs::path& ordner_;
+};
+
+// Writes the seeds of all targets, each target's into its own folder below korpus.
+void SchreibeKorpus(const fs::path& korpus) {
   // The process id keeps runs at the same time from sharing a working folder.
   const fs::path arbeit = fs::temp_directory_path() / ("fuzz-saatgut-" + std::to_string(::getpid()));
+  const Aufraeumer aufraeumer(arbeit);
   for (bool stunden : {false, true}) {
     // Starting from an empty folder keeps files of the previous meet out of the next seeds.
     fs::remove_all(arbeit);
@@ -182,6 +198,21 @@
       if (art == Art::Kurz && !stunden) SchreibeSonderdateien(korpus, teile);
     }
   }
+  // Unlike the quiet removal by aufraeumer, this one reports a folder that cannot be removed.
   fs::remove_all(arbeit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || IstOption(argv[1]))
+    return ZeigeAufruf("Aufruf: fuzz-saatgut KORPUSORDNER\n", argc == 2 && IstHilfe(argv[1]));
+  // Without a handler the program could end before the working folder is removed.
+  try {
+    SchreibeKorpus(argv[1]);
+  } catch (const std::exception& fehler) {
+    std::fprintf(stderr, "fuzz-saatgut: %s\n", fehler.what());
+    return 1;
+  }
   return 0;
 }
